Slices written to a multi-page TIFF carry no page number, so a viewer or splitting tool cannot tell a slice's position from its tags. Each page should state its number and the total. Volumes with too many slices for the 16-bit tag should still be written, unnumbered.

For each slice, the callback in writeImages calls image.write(tiff) with the same TiffImageInformation, then writes the voxels as strip 0. Nothing that differs between slices reaches the tags, so the position of a slice exists only in the order of the directories. TIFF has a standard tag for this, TIFFTAG_PAGENUMBER, which holds a zero-based page number and the total number of pages. Once a tool extracts or reorders pages, that tag is what would still identify a slice.

The number has to be set inside the callback, because it changes with every slice while image is shared and const. TiffImageInformation has no entry for a page number, and extending it would affect whatever else reads or writes those records. The counter left already gives the position: before it is decremented, the slice count minus left is the zero-based index. I therefore keep the slice count in a constant next to left and set the tag right after image.write, before the strip is encoded. If libtiff refuses the tag, the failure is a FileWrite error, like a failed strip or directory write in this callback.

Both values of the tag are 16 bits wide. With 65535 slices the last page is number 65534 and both values fit. With 65536 slices the total no longer fits, and a wrapped total would be worse than none, so such a volume gets no page numbers at all. A volume of 3 slices has no page number on any page today; afterwards its pages carry 0 of 3, 1 of 3 and 2 of 3. A volume of 70000 slices gets the same tags as today. A single slice becomes page 0 of 1.

Callers will notice that each numbered directory grows by one 12-byte entry. Any size estimate made before writing still has to be checked against that, though it is probably only a lower bound. After an abort, the total still names the slices of the volume, not those that were written. A test should read the tag back from every directory of a small volume, and confirm that it is absent when there are 65536 slices of one voxel.

@@ -65,17 +65,29 @@
   static_cast<void>(Tavi::checkedCast<uint32>(bytes));
 }
 
+/// Numbers the current directory as one page of the file, counted from 0. The tag has 16 bits each for the number and
+/// the total; the pages of a volume with more slices stay without numbers.
+void numberPage(const Impl::TiffTarget& file, SizeType page, SizeType pages) {
+  if (pages > std::numeric_limits<uint16>::max()) {
+    return;
+  }
+  const auto number = static_cast<uint16>(page), total = static_cast<uint16>(pages);
+  file.require<Exceptions::FileWrite>(TIFFSetField(file.handle(), TIFFTAG_PAGENUMBER, number, total) == 1);
+}
+
 /// Writes each slice as the one strip of a directory. The last directory is left for the end of the file.
 template <class VolumePointer>
 void writeImages(OperatorBase& self, const Impl::TiffTarget& file, const VolumePointer& input,
                  const TiffImageInformation& image) {
   using T = VoxelOf<VolumePointer>;
   TIFF* const tiff = file.handle();
-  // left counts the slices down, so the callback knows which slice is the last.
-  SizeType left = input->getDimTert();
+  const SizeType pages = input->getDimTert();
+  // left counts the slices down, so the callback knows the number of each slice and which one is the last.
+  SizeType left = pages;
   Impl::transferSlices(self, input, Impl::Direction::outOfVolume, [&](const T* voxels, SizeType bytes) {
-    // Each slice starts a new directory with the same shared tags.
+    // Each slice starts a new directory with the same shared tags and a page number of its own.
     image.write(tiff);
+    numberPage(file, pages - left, pages);
     const auto size = Tavi::checkedCast<int64>(bytes);
     // Not changed: the bytes of a strip are swapped only for the other order, which no file is written in.
     void* const strip = const_cast<T*>(voxels);
